The output checker tests hand over text held in memory and describe a single household. Reading a run folder is tested for a folder that cannot be opened, but not for one that holds a run, although that is how the tolvar-check-output program gets its input. Please cover a small run of two households written by two threads, both as texts and as files in a folder. Its figures should add up, a fault in the second thread's files should be reported, and a missing thread should be noticed. The run summary should count both threads, and an empty folder should hold no run.

The tests reach the checker through Checked, which registers household 1 and its three persons, adds each ThreadTexts with AddThread and runs the rules. ReadRunFolder is called only with a name of 300 characters, where the checker must return 0 and CRunSummary must return false. So the path that finds a thread's files, opens them and passes their contents on has no test that expects a run to come out of it.

That matters because the folder is what the tolvar-check-output program works from. If the reader mixed up two of the ten files or stopped after the first thread, the in-memory cases would still pass. The mix-up is a real possibility: the header of COutputFileSet says that child students precede workers in the output names, while stream 2 is the workers file and stream 3 the child-students file.

The second gap is the single household. A run with several worker threads normally has different households in different threads, but Checked can only register household 1. If I handed it a second thread with lines of household 2, those lines would belong to persons that are not in the input. A clean run of two threads therefore cannot be expressed with the present helpers.

The smallest way to get a second household is to reuse the first. GoodFiles gets a parameter household with the default 1, and just before it returns, the first character of each line is replaced by that number. This works because the household number is the first field in all of these lines and is the single digit 1. The vehicle line 1, 0, 3, 2, -1, 1, 12000 becomes 2, 0, 3, 2, -1, 1, 12000 for household 2, and for the default it stays as it is. Writing out a second set of lines by hand would double the data to keep consistent and would add no new rule.

The input side needs the matching option. I move the registration into AddInput, which registers households 1 up to a given count, each at home zone 5 with one vehicle and with the same three persons aged 40, 38 and 8. Checked takes the count as a second parameter with the default 1, so the existing calls still register exactly what they register today. The folder tests need the same registration without AddThread, which is the other reason to give it a function of its own.

For the files I consider writing each one with a plain std::ofstream and working out the names in the test. That would make the test repeat the swap between name order and stream order, and a mistake there could hide the very error I want to catch. COutputFileSet is the class whose streams the run's writers address, so I let it do the work: NamesForThread gives the names for a thread index, Open takes them in name order, and WriteLine takes the stream index. The test then checks that the reader agrees with the run's own writer.

RunFolder owns a folder under the system's temporary folder. Its constructor removes whatever an interrupted earlier run left there and creates the folder anew, and its destructor removes it with the std::error_code overload, so that a failed cleanup does not throw from a destructor. Each test passes its own name, which keeps tests apart when they run in parallel processes. Two complete test runs at the same time on one machine would still share these names, and I accept that for a unit test.

A write that fails must not look like a checker fault. WriteThread therefore expects IsOutputEnabled after Open, which holds when all streams but the NOGO stream are open, and expects Close to return true, which it does not do after a failed write or flush. The NOGO file is created but stays empty, because the good files assign nothing to that stream.

For the clean run the expected values follow from the one household, which has 3 persons, 7 tours and 11 stops. Two households must give 6 persons, 14 tours and 22 stops, with 2 households, 2 vehicles and no fleet that differs from its vehicle count. ExpectGoodRun states these as multiples of the household count and serves both the in-memory test and the folder test. The in-memory test also adds the threads in reverse order, because the result should not depend on which thread holds which household.

For the faulty run I change the first activity line of household 2 so that the at-home zone is 6 while the registered home zone is 5. With the file in thread 2, the expected set is kAtHomeFields alone. This fails if the second thread's file is skipped, and also if household 2 is not checked. I compare the whole report with the one for the same two threads given as texts as well, since both ways should end in the same state of the checker.

A missing thread is a different case. When only thread 1 is written and two households are registered, ReadRunFolder must return 1, and the persons of household 2 have no person line, which the header's description of kPersonLines forbids. Other rules probably fire as well, such as the one for at-home lines. I only assert that kPersonLines is among those violated, because the exact set for a person with no output at all is not something this test should fix.

CRunSummary reads the same folder, so the same two threads serve it. It must return true, count 6 persons and give 14 / 6 tours and 22 / 6 trips per person, where reading only the first thread would give 3 persons. ShareWithoutTour must be 0, since all three persons of the household have tours with stops. I leave out the mode and activity shares, as they would tie this test to the meaning of single fields, which is not its concern.

Finally there is a folder that opens but holds nothing. The existing test covers a path that cannot be opened, and an empty folder is the neighbouring case: no Adults file exists, so the checker reads 0 threads and the summary returns false, as both headers describe. It gets its own test next to the other folder tests, so a failure shows which of the two situations is broken.

The sampling replay stays out of this work. Its outcome depends on the run's random draw, and an expectation for it would need the draw's values, not just the files. The existing checks all stay as they are, the two helper parameters have defaults that preserve today's calls, and the comments above GoodFiles and Checked have to describe the household number and count.

@@ -1,15 +1,19 @@
 // The output checker on one hand-written household whose files hold every
 // rule: the good files pass, and each seeded fault is reported under its own
-// rule (and, where one fault breaks two rules, only under those).
+// rule (and, where one fault breaks two rules, only under those). The same
+// household under two numbers makes a run of two threads, which is checked
+// both from its texts and from the files of a run folder.
 
 #include "tools/COutputChecker.h"
 #include "tools/CRunSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,8 +24,9 @@
 // Household 1 at home zone 5 with one vehicle driven by person 1: a worker
 // (1), a non-worker who drops the child off at school (2) and a child student
 // (3) who is driven to school at 480 and rides home at 900. Persons 1 and 2
-// go to a joint activity in zone 6 in the evening, in the vehicle.
-Files GoodFiles() {
+// go to a joint activity in zone 6 in the evening, in the vehicle. Given
+// another household number, the same lines are returned for that household.
+Files GoodFiles(int household = 1) {
     // The result holds one vector of tab-separated lines per output stream, indexed by the
     // COutputFileSet stream constants; any stream not assigned here stays empty.
     Files f;
@@ -64,6 +69,9 @@
     // The single vehicle line ends in the whole number 12000; the number-format case rewrites it
     // as 1.2e+04.
     f[COutputFileSet::kVehicles] = {"1\t0\t3\t2\t-1\t1\t12000"};
+    // Every line above starts with the one-digit household number 1.
+    for (auto& lines : f)
+        for (auto& line : lines) line.replace(0, 1, std::to_string(household));
     return f;
 }
 
@@ -76,14 +84,22 @@
     return texts;
 }
 
-// The household and three persons are registered as the one household described above. Then every
-// thread's texts are added, and Check runs once at the end.
-COutputChecker Checked(const std::vector<COutputChecker::ThreadTexts>& threads) {
+// Registers the household described above and its three persons under each number from 1 to the
+// given count, matching the files that GoodFiles returns for that number.
+void AddInput(COutputChecker& checker, int households) {
+    for (int h = 1; h <= households; ++h) {
+        checker.AddHousehold({h, 5, 1});
+        checker.AddPerson({h, 1, 40.0, true});
+        checker.AddPerson({h, 2, 38.0, false});
+        checker.AddPerson({h, 3, 8.0, false});
+    }
+}
+
+// The input households are registered first, one unless a count is given. Then every thread's texts
+// are added, and Check runs once at the end.
+COutputChecker Checked(const std::vector<COutputChecker::ThreadTexts>& threads, int households = 1) {
     COutputChecker checker;
-    checker.AddHousehold({1, 5, 1});
-    checker.AddPerson({1, 1, 40.0, true});
-    checker.AddPerson({1, 2, 38.0, false});
-    checker.AddPerson({1, 3, 8.0, false});
+    AddInput(checker, households);
     // Each element stands for one thread's output, so a test can give the same person from two
     // threads.
     for (const auto& texts : threads) checker.AddThread(texts);
@@ -103,6 +119,63 @@
 // Set replaces a line that already exists. at() throws std::out_of_range when the stream is
 // shorter, so a seed that names a missing line fails instead of growing the stream.
 void Set(Files& f, int stream, size_t line, const std::string& text) { f[static_cast<size_t>(stream)].at(line) = text; }
+
+// A run folder under the system's temporary folder: empty at the start, removed with the object.
+// Each test gives its own name, so that tests running side by side do not share a folder.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / ("OutputCheckerTest_" + name)) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Writes the ten files of one thread through the file set of the run itself, under the default
+    // output names.
+    void WriteThread(int threadIndex, const Files& files) const {
+        const auto& defaults = COutputFileSet::DefaultOutputNames();
+        const std::vector<std::string> names(defaults.begin(), defaults.end());
+        auto paths = COutputFileSet::NamesForThread(names, threadIndex);
+        for (auto& path : paths) path = (m_path / path).string();
+        COutputFileSet output;
+        output.Open(paths);
+        EXPECT_TRUE(output.IsOutputEnabled());
+        for (int s = 0; s < COutputFileSet::kStreamCount; ++s)
+            for (const auto& line : files[static_cast<size_t>(s)]) output.WriteLine(s, line);
+        EXPECT_TRUE(output.Close());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Like Checked, with the output read from a run folder that must hold the given number of threads.
+COutputChecker CheckedFolder(const RunFolder& folder, int households, int threads) {
+    COutputChecker checker;
+    AddInput(checker, households);
+    EXPECT_EQ(checker.ReadRunFolder(folder.Path()), threads);
+    checker.Check();
+    return checker;
+}
+
+// No rule is violated, and the figures are those of one good household times their number.
+void ExpectGoodRun(const COutputChecker& checker, int households) {
+    EXPECT_TRUE(Violated(checker).empty()) << checker.Report();
+    EXPECT_EQ(checker.GetFigures().households, households);
+    EXPECT_EQ(checker.GetFigures().persons, 3 * households);
+    EXPECT_EQ(checker.GetFigures().tours, 7 * households);
+    EXPECT_EQ(checker.GetFigures().stops, 11 * households);
+    EXPECT_EQ(checker.GetFigures().vehicles, households);
+    EXPECT_EQ(checker.GetFigures().fleetSizeDiffers, 0);
+}
 
 // Besides passing every rule, the good files must give 3 persons, 7 tours and 11 stops, and no
 // household whose fleet differs from its vehicle count.
@@ -113,6 +186,12 @@
     EXPECT_EQ(checker.GetFigures().tours, 7);
     EXPECT_EQ(checker.GetFigures().stops, 11);
     EXPECT_EQ(checker.GetFigures().fleetSizeDiffers, 0);
+}
+
+// Two households written by two threads pass together, whichever thread holds which household.
+TEST(OutputChecker, HouseholdsOfTwoThreadsPassTogether) {
+    ExpectGoodRun(Checked({Texts(GoodFiles(1)), Texts(GoodFiles(2))}, 2), 2);
+    ExpectGoodRun(Checked({Texts(GoodFiles(2)), Texts(GoodFiles(1))}, 2), 2);
 }
 
 // Each case seeds one change into a fresh copy of the good files. alsoBroken names the other rules
@@ -279,6 +358,53 @@
     EXPECT_EQ(checker.GetFigures().fleetSizeDiffers, 1);
 }
 
+TEST(OutputChecker, ARunFolderOfTwoThreadsPasses) {
+    const RunFolder folder("TwoThreads");
+    folder.WriteThread(0, GoodFiles(1));
+    folder.WriteThread(1, GoodFiles(2));
+    ExpectGoodRun(CheckedFolder(folder, 2, 2), 2);
+}
+
+// A fault in the second thread's files is reported just as it is from the same texts.
+TEST(OutputChecker, AFaultInTheSecondThreadsFilesIsReported) {
+    Files faulty = GoodFiles(2);
+    // The at-home line names zone 6, but the household lives in zone 5.
+    Set(faulty, COutputFileSet::kActivity, 0, "2\t1\t18\t0\t450\t6");
+    const RunFolder folder("FaultInSecondThread");
+    folder.WriteThread(0, GoodFiles(1));
+    folder.WriteThread(1, faulty);
+    const auto checker = CheckedFolder(folder, 2, 2);
+    EXPECT_EQ(Violated(checker), std::set<Rule>{COutputChecker::kAtHomeFields}) << checker.Report();
+    EXPECT_EQ(checker.Report(), Checked({Texts(GoodFiles(1)), Texts(faulty)}, 2).Report());
+}
+
+// Without the second thread's files the persons of household 2 have no person line.
+TEST(OutputChecker, AMissingThreadLeavesPersonsWithoutLines) {
+    const RunFolder folder("MissingThread");
+    folder.WriteThread(0, GoodFiles(1));
+    const auto checker = CheckedFolder(folder, 2, 1);
+    EXPECT_GT(checker.ViolationOf(COutputChecker::kPersonLines).count, 0) << checker.Report();
+}
+
+TEST(OutputChecker, TheRunSummaryCountsBothThreads) {
+    const RunFolder folder("RunSummary");
+    folder.WriteThread(0, GoodFiles(1));
+    folder.WriteThread(1, GoodFiles(2));
+    CRunSummary summary;
+    ASSERT_TRUE(summary.ReadRunFolder(folder.Path()));
+    EXPECT_EQ(summary.Persons(), 6);
+    EXPECT_DOUBLE_EQ(summary.ToursPerPerson(), 14.0 / 6.0);
+    EXPECT_DOUBLE_EQ(summary.TripsPerPerson(), 22.0 / 6.0);
+    EXPECT_DOUBLE_EQ(summary.ShareWithoutTour(), 0.0);
+}
+
+// A folder that opens but has no Adults file holds no thread.
+TEST(OutputChecker, AnEmptyFolderHoldsNoRun) {
+    const RunFolder folder("Empty");
+    EXPECT_EQ(COutputChecker().ReadRunFolder(folder.Path()), 0);
+    EXPECT_FALSE(CRunSummary().ReadRunFolder(folder.Path()));
+}
+
 // Reading a folder that cannot be opened gives 0 from the checker and false from the run summary,
 // and neither call throws.
 TEST(OutputChecker, AFolderThatCannotBeReadHoldsNoRun) {
